The scene-object tests do not cover objects that cast shadows. The counting object used here never asks for shadows, so a render object collection is never seen handing an object its shadow render-node list as well as its main one. The walk counters are plain totals, so they cannot show which list a walk went to either. I'd like a case where one object casts shadows and another does not. It should check which lists each joins, which lists are walked on showing, hiding and removal, and that both objects let go afterwards.

CountingObject overrides pushRenderNodes and popRenderNodes, adds one to m_pushes or m_pops, and then calls the base. It does not override castsShadows, so it gives the answer of dnoSceneObject, which is false. Any test built on it therefore describes an object without shadows.

That leaves out a part of what a scene object is for. A dreRenderObjectCollection holds two render-node lists, a main one and a shadow one. Its add has a scene object join the main list and, when castsShadows answers true, the shadow list too. If that second join were lost, shadows would disappear. If remove forgot the shadow list, the object would keep a pointer to a list that may be freed.

The totals are a second obstacle. Suppose a shadow caster is switched on and m_pushes reads 2. That value fits one walk for the main list and one for the shadow list, but it fits two walks for the main list equally well. A test about two different lists has to tell these cases apart, so each walk needs to be recorded together with the list it was given.

I therefore give CountingObject a constructor argument that decides what castsShadows returns, and two vectors, m_pushedTo and m_poppedFrom, that note the list of each walk. The small queries pushesTo and popsFrom count how often a given list occurs. In the example above, the correct behaviour gives 1 for the main list and 1 for the shadow list, while the faulty one gives 2 and 0. I keep m_pushes and m_pops, since they still answer how many walks there were in total.

I could instead ask the shadow list whether it contains the object's render node, as countRenderNode does for plain lists. The shadow list takes shadow casters only, however, and that is decided per render node, probably from its shader. The render node that counting makes has only a name. A count of 0 would then say nothing about whether the object had joined or had been walked. Recording the list argument tests the scene object's side and leaves the filter to the shadow list.

For the same reason, the shadow-casting object in the test has no render node at all. The fixture gets a helper, bare, that creates a CountingObject outside any database and notes it in m_counting, so that TearDown deletes it. The existing helper counting then calls bare with shadows off and adds its one render node as before. Its signature does not change, so its callers need nothing new, and the ownership rule stands in one place. The fixture's comment on who deletes what has to name both helpers.

Another option is a real display node that casts shadows. I would then depend on how that kind decides about shadows, and I would lose the record of walks, because only CountingObject keeps one. A subclass just for shadows would not work without further changes either, since CountingObject is final. One constructor argument is the smaller step.

The test starts with the object that casts no shadows. It is instantiated first and then added to a collection named place. It must be in exactly one list, the main one, with its render node listed there once and no walk for the shadow list. This half matters as much as the other, because code that always joined both lists would satisfy every check made on the shadow caster alone.

The shadow caster is added before it is instantiated. With castsShadows false, as the counting object answers today, getCollectionCount would be 1 after add. With the new argument set to true it is 2, the main list at index 0 and the shadow list at index 1. At that point m_pushes is still 0, since an object that is not pushed only records its lists. A second add of the same object must return false and leave the count at 2, because joinCollection itself does not check for duplicates and would otherwise record both lists again.

Then the switches move. Instantiating gives one push per list, hiding gives one pop per list, and showing again brings the pushes to two per list. Removing the visible object from the collection has to pop it once more from each, so the pops also reach two per list. I check the same numbers for both lists in a loop and use the list's name as the message, so that a failure says which of the two is wrong.

After the removal the shadow caster must have no list recorded, yet it must still count as pushed, because that state follows from the three switches and not from membership. The other object must be unaffected, with its render node still listed once. Finally, clear empties the collection and the remaining object must drop its list as well. This also keeps the test tidy: the collection is a local variable, while both objects live until TearDown.

I avoid switching an object's shadow answer while it is in a collection. Objects in a level have updateZoneRegistration for that situation, and it would need a level fixture and checks of its own. The value is therefore a const member fixed at construction. Beyond that, the counting needs the algorithm header, and the summary at the top of the file should mention the shadow list.

@@ -1,7 +1,8 @@
 // dnoSceneObjectTest.cpp
 // Scene objects: the visibility rule and what each change of the pushed
 // state does to the joined render-node collections, joining and leaving
-// them, the walk that finds the render nodes, lookups, visibility handed
+// them, the shadow list that a shadow caster joins as well, the walk that
+// finds the render nodes, lookups, visibility handed
 // down to attachments, placement, the reflected type and the editor
 // description.
 #include "engine/display/displaynodes/dnoSceneObject.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,29 +45,48 @@
 
 namespace
 {
-// A scene object that counts the walks the rule asks for.
+// A scene object that counts the walks the rule asks for, in total and for each list, and that
+// casts shadows when the test wants it to.
 class CountingObject final : public dnoSceneObject
 {
 public:
-    CountingObject(PSSG::PDatabase* database, const char* name) : dnoSceneObject(database, name) {}
+    CountingObject(PSSG::PDatabase* database, const char* name, bool shadows)
+        : dnoSceneObject(database, name), m_castsShadows(shadows)
+    {
+    }
+    bool castsShadows() const override { return m_castsShadows; }
     // Counts and then calls the base, so the lists are really filled and a test can compare the
     // number of walks with what the lists hold.
     void pushRenderNodes(dreRenderNodeCollection* list) override
     {
         ++m_pushes;
+        m_pushedTo.push_back(list);
         dnoSceneObject::pushRenderNodes(list);
     }
     void popRenderNodes(dreRenderNodeCollection* list) override
     {
         ++m_pops;
+        m_poppedFrom.push_back(list);
         dnoSceneObject::popRenderNodes(list);
+    }
+    // The walks made for one list.
+    int pushesTo(const dreRenderNodeCollection* list) const
+    {
+        return static_cast<int>(std::count(m_pushedTo.begin(), m_pushedTo.end(), list));
+    }
+    int popsFrom(const dreRenderNodeCollection* list) const
+    {
+        return static_cast<int>(std::count(m_poppedFrom.begin(), m_poppedFrom.end(), list));
     }
     int m_pushes = 0;
     int m_pops = 0;
+    std::vector<const dreRenderNodeCollection*> m_pushedTo; // the list of each walk, in order
+    std::vector<const dreRenderNodeCollection*> m_poppedFrom;
+    const bool m_castsShadows;
 };
 
 // The fixture keeps two kinds of objects apart: those made by make() belong to the database, those
-// made by counting() belong to the test and have to be deleted by hand.
+// made by bare() or counting() belong to the test and have to be deleted by hand.
 class dnoSceneObjectTest : public InitialiseTest::KitFixture
 {
 protected:
@@ -102,15 +123,22 @@
         }
         return static_cast<T*>(object);
     }
-    // A counting object outside any database, with one render node.
+    // A counting object outside any database, without children.
+    CountingObject* bare(const char* name, bool shadows)
+    {
+        // The object has no database that would delete it, so it is noted in m_counting for
+        // TearDown.
+        auto* object = new CountingObject(nullptr, name, shadows);
+        m_counting.push_back(object);
+        return object;
+    }
+    // The same with one render node and without shadows.
     CountingObject* counting(const char* name)
     {
-        // The object has no database that would delete it, so it is noted in m_counting for
-        // TearDown. Its one render node is its first child, which meshOf relies on.
-        auto* object = new CountingObject(nullptr, name);
+        // The one render node is the first child, which meshOf relies on.
+        CountingObject* object = bare(name, false);
         auto* renderNode = new PSSG::PRenderNode(nullptr, (std::string(name) + "Mesh").c_str());
         EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, object->addChild(renderNode));
-        m_counting.push_back(object);
         return object;
     }
     static PSSG::PRenderNode* meshOf(const dnoSceneObject* object)
@@ -262,6 +290,54 @@
     // The counters stay at 0 because neither walk function was called: the nodes went straight to
     // the lists.
     EXPECT_EQ(0, direct->m_pushes + direct->m_pops);
+}
+
+TEST_F(dnoSceneObjectTest, OnlyAShadowCasterJoinsTheShadowListOfACollection)
+{
+    dreRenderObjectCollection place("place");
+    dreRenderNodeCollection* const mainList = &place.getRenderNodes();
+    dreRenderNodeCollection* const shadowList = &place.getShadowRenderNodes();
+
+    CountingObject* plain = counting("plain");
+    plain->setInstantiated(true);
+    ASSERT_TRUE(place.add(plain));
+    ASSERT_EQ(1u, plain->getCollectionCount()) << "no shadows: the main list alone";
+    EXPECT_EQ(mainList, plain->getCollection(0));
+    EXPECT_EQ(1u, mainList->countRenderNode(meshOf(plain)));
+    EXPECT_EQ(0, plain->pushesTo(shadowList));
+
+    // Without a render node: which nodes the shadow list takes is that list's own rule, so the
+    // recorded walks are what counts here.
+    CountingObject* caster = bare("caster", true);
+    ASSERT_TRUE(place.add(caster));
+    EXPECT_FALSE(place.add(caster)) << "already there: no list is joined twice";
+    ASSERT_EQ(2u, caster->getCollectionCount());
+    EXPECT_EQ(mainList, caster->getCollection(0));
+    EXPECT_EQ(shadowList, caster->getCollection(1));
+    EXPECT_EQ(0, caster->m_pushes) << "not instantiated yet";
+
+    // On, hidden, shown again and taken out while shown: two pushes and two pops for each list.
+    caster->setInstantiated(true);
+    for (const dreRenderNodeCollection* list : {mainList, shadowList})
+        EXPECT_EQ(1, caster->pushesTo(list)) << list->getName();
+    caster->setVisible(false);
+    for (const dreRenderNodeCollection* list : {mainList, shadowList})
+        EXPECT_EQ(1, caster->popsFrom(list)) << list->getName();
+    caster->setVisible(true);
+    EXPECT_TRUE(place.remove(caster));
+    for (const dreRenderNodeCollection* list : {mainList, shadowList})
+    {
+        EXPECT_EQ(2, caster->pushesTo(list)) << list->getName();
+        EXPECT_EQ(2, caster->popsFrom(list)) << list->getName();
+    }
+    EXPECT_EQ(0u, caster->getCollectionCount()) << "neither list is kept";
+    EXPECT_TRUE(caster->isPushed()) << "the switches are untouched";
+    EXPECT_EQ(1u, mainList->countRenderNode(meshOf(plain))) << "the other object stays";
+
+    // The collection is a local variable and the objects are not, so it is emptied here.
+    place.clear();
+    EXPECT_EQ(0u, plain->getCollectionCount());
+    EXPECT_EQ(0u, mainList->getRenderNodeCount());
 }
 
 TEST_F(dnoSceneObjectTest, TheWalkSkipsWhatPushesItselfAndStopsAtLevelsOfDetail)
